The attack tests judge a refused run by its error code and by what is left on disk. When the patch list is the thing refused, that shows no package was stored, but not that no package was requested: a run that fetched one and threw it away would pass. A refused list should fail the test if any package was asked for, and a tampered package should be known to have been asked for. The untouched release should show both packages being requested. A list signed with an attacker's own key also deserves a case.

ExpectRefused currently looks at the outcome of a run from two sides: the status words (EndedOnce and ErrorCode) and the file system (ReadTree, OutsideUnchanged and the fs::exists check under "download"). With `tampered` empty, the fs::exists check amounts to asking whether the download folder exists. That is a good check on what was written, but the comment claims more, namely that nothing may have been downloaded at all. The disk cannot establish that.

The order of events matters here. UpdateSettings documents that a list none of the trusted keys signed ends the run with kListNotTrusted before anything is downloaded. If someone moved the signature check after the first package request, and discarded the data without creating the folder, the run would still end with the same code and the same tree. The tests would stay green while the updater was following URLs from a list it had not yet verified.

The man in the middle is the natural place to observe this, because every answer already passes through the lambda given to proxy_, together with the request's path. I record the paths ending in ".pak" there, before calling tamper_. Recording in each test's own tampering function would also work, but every test would have to remember it, and a new one could easily forget. Reading nginx's access log is another option, but it would tie the tests to a log format and to how the server is started.

I keep the paths in a std::set rather than a vector. The checks are about which packages were asked for, not about how many requests a download takes or in which order they come, so a set avoids pinning details these tests have no interest in. The lambda probably runs on the proxy's own thread, since TamperingProxy holds a std::thread, while the checks run on the test's thread, so a mutex guards the set. Both the mutex and the set have to be declared before proxy_, so that they are constructed before it and destroyed after it.

One test calls ExpectRefused several times on one fixture, so requests from one run must not leak into the next. TakePackagesAskedFor therefore returns the set and leaves an empty one behind, using std::exchange under the lock. ExpectRefused calls it after each run, whatever `tampered` is, so a following run starts from an empty record without a separate reset that someone could leave out.

Take ExpectRefused(kListNotTrusted), where `tampered` is "". Today a run that ends with code 27 and no download folder passes even if it had requested "/p101.pak". Under the new check the recorded set must equal the empty set, so a set holding "/p101.pak" fails and gtest prints that path. With ExpectRefused(kDigestMismatch, "p110.pak") the set must contain "/p110.pak". That confirms that the missing file under "download" belongs to a package that really was requested, and I say nothing about whether the other package was requested too.

An assertion that a set is empty is only worth something if the set fills when it should. UntouchedReleaseIsApplied is the right control for that: a successful run must leave exactly "/p101.pak" and "/p110.pak" in it. This also strengthens that test a little, because the contents of readme.txt by themselves speak only for the package that changes that file.

The new case serves a list signed with a freshly generated key that is not in trustedKeys. Its single record points at the real first package with its correct digest, and the signature is well formed and matches the list's bytes, so the signer is the only thing wrong. The expected code is kListNotTrusted, with no package requested. This differs from flipping a bit or sending an oversized signature, because here the signature verifies perfectly well, just not against a key the updater trusts. The comment on ExpectRefused changes as well, so that it describes requests as well as stored files.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/patch_list.h"
@@ -75,10 +78,17 @@
         WriteFileBytes(www_ / (name + ".sig"), SignatureText(PublisherKey().Sign(list)) + "\n");
     }
 
+    // The paths of the packages the updater asked for since the last call.
+    std::set<std::string> TakePackagesAskedFor() {
+        const std::lock_guard<std::mutex> lock(askedMutex_);
+        return std::exchange(packagesAskedFor_, {});
+    }
+
     // One run through the man in the middle; checks that it ended once, with
-    // `code`, changed nothing, and kept no tampered package under its name
-    // (`tampered`: the package's file name; empty when the list itself was
-    // tampered with, and nothing may have been downloaded at all).
+    // `code`, changed nothing, and asked for the tampered package but did not
+    // keep it under its name (`tampered`: the package's file name; empty when
+    // the list itself was tampered with, and no package may have been asked
+    // for, let alone stored).
     void ExpectRefused(int code, const std::string& tampered = "") {
         SandboxedRoot sandbox(installation_);
         const RunRecord run = RunWholeUpdate(sandbox.root(), settings_);
@@ -87,6 +97,11 @@
         EXPECT_EQ(ReadTree(sandbox.root()), installation_);
         EXPECT_TRUE(sandbox.OutsideUnchanged());
         EXPECT_FALSE(fs::exists(sandbox.root() / "download" / tampered)) << tampered;
+        const std::set<std::string> asked = TakePackagesAskedFor();
+        if (tampered.empty())
+            EXPECT_EQ(asked, std::set<std::string>());
+        else
+            EXPECT_TRUE(asked.contains("/" + tampered)) << tampered;
     }
 
     testing_support::TempDir dir_;
@@ -95,7 +110,14 @@
     testing_support::Tampering tamper_ = [](const std::string&, std::string answer) {
         return answer;
     };
+    // Filled on the proxy's thread, so declared before it and guarded.
+    std::mutex askedMutex_;
+    std::set<std::string> packagesAskedFor_;
     TamperingProxy proxy_{nginx_, [this](const std::string& path, std::string answer) {
+                              if (path.ends_with(".pak")) {
+                                  const std::lock_guard<std::mutex> lock(askedMutex_);
+                                  packagesAskedFor_.insert(path);
+                              }
                               return tamper_(path, std::move(answer));
                           }};
     UpdateSettings settings_{.trustedKeys = {PublisherKey().PublicKey()}};
@@ -107,6 +129,7 @@
     SandboxedRoot sandbox(installation_);
     EXPECT_TRUE(RunWholeUpdate(sandbox.root(), settings_).Succeeded());
     EXPECT_EQ(testing_support::ReadFileBytes(sandbox.root() / "readme.txt"), "version two\n");
+    EXPECT_EQ(TakePackagesAskedFor(), (std::set<std::string>{"/p101.pak", "/p110.pak"}));
 }
 
 TEST_F(Attack, OneChangedByteAnywhereIsRefused) {
@@ -146,6 +169,19 @@
         return path == "/list.cfg.sig" ? AnswerWith(oldSignature) : answer;
     };
     ExpectRefused(kNothingNewer);
+}
+
+// The signature is a good one and the record is true: only the signer is wrong.
+TEST_F(Attack, ListSignedWithTheAttackersOwnKeyIsRefused) {
+    const Ed25519SigningKey attackersKey = Ed25519SigningKey::Generate().value();
+    const std::string list = Record("1.0.1", proxy_.Url("/p101.pak"), first_);
+    const std::string signature = SignatureText(attackersKey.Sign(list)) + "\n";
+    tamper_ = [&](const std::string& path, std::string answer) {
+        if (path == "/list.cfg")
+            return AnswerWith(list);
+        return path == "/list.cfg.sig" ? AnswerWith(signature) : answer;
+    };
+    ExpectRefused(kListNotTrusted);
 }
 
 TEST_F(Attack, HugeSignatureIsBoundedAndRefused) {
